The mouse test for auto-scrolling below the text says that scrolling stops once the pointer is back inside, but it never moves the pointer back with the button still down. It releases the button there instead, then sleeps once and runs the queue once, so a scroll that is still running could go unnoticed. Dragging above the text has no auto-scroll test.

Please make the test check what its comment says, cover the upward drag too, and let the editor keep receiving its messages wherever these tests let time pass. The existing checks must stay.

The weak spot is the end of `DraggingBelowTheTextScrollsAndExtends`. Its comment makes two claims: scrolling stops when the pointer is back inside, and the release ends the drag. The code performs one action for both, a `mouseButton` release at `screen(40, 40)`. That release moves the pointer inside and ends the drag together, so the test never sees the state between them, with the button down and the pointer inside.

An editor that kept scrolling after the pointer came back, and stopped only on release, would therefore pass today. So would one that ended the drag as soon as the pointer re-entered the text. Both are plausible mistakes in code that switches a timer on and off from mouse moves, and they are just what the comment promises to catch.

The second weakness is how the test decides that nothing scrolls any more. It reads `firstRow`, calls `wait(60)`, runs `headless::pumpMessages()` once and compares. The editor's scroll timer has an interval of 10 ms, so about six intervals pass during the sleep. The queue is not run meanwhile, though, and a timer that is overdue several times probably arrives as one message, as timers usually do.

One tick is little evidence, because the editor adds up the distance outside the text over its ticks and may need several before a row moves. The loop earlier in the same test shows this: it allows up to 30 rounds of `wait(20)` plus a run of the queue to reach `firstRow` 3. If a row takes several rounds, a single round after the release can show the same `firstRow` although the timer is still alive, and the check passes for the wrong reason.

So the tests need a way to let time pass that resembles the running program, with messages handled all along. I want `pumpUntil`, which runs the queue, asks a condition, sleeps 5 ms and repeats until the condition holds or the time is up, and `pumpFor`, which does the same with a condition that never holds. The old `wait` then has no use left. Its other callers, in the double-click test and the margin test, move to `pumpFor` with their durations unchanged.

Those durations matter. In the double-click test, 350 ms must be longer than the editor's 300 ms triple-click window, yet short enough that the second click on position 29 still counts as a double click. `pumpUntil` gives up only once the deadline has passed, and it has run the queue after its last sleep, so `pumpFor(350)` takes at least 350 ms and normally only a few more. The margin test keeps its 600 ms for the opposite reason: the next click must not pair with the press of the drag before it.

With continuous pumping, the quiet period can be sized sensibly. I choose 300 ms, which is up to thirty ticks at the 10 ms interval. Since the present test expects three rows within 30 rounds, a timer that still scrolls at that distance has a fair chance of moving at least one row in that time. A shorter period would bring back the doubt, and a much longer one would only slow the suite: three quiet periods cost about a second in all.

Waiting for scrolling to happen is the opposite case. The present loop gives up after 30 rounds, nominally 600 ms, which is a performance assumption hidden in a correctness test. Since `pumpUntil` returns as soon as the condition holds, a generous limit of 5000 ms costs nothing on a healthy run and helps on a busy machine. I wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would keep the left button pressed on the headless display for whatever runs next.

The downward drag then falls into clear stages. Once `firstRow` has reached 3, the pointer moves to `screen(40, 40)` with the button still down. After the quiet period `firstRow` must be unchanged, the mode must still be `kMouseSelecting`, the anchor must still be 2, and the caret must be where `positionAtPoint(40, 40)` puts it. That last check shows that the drag goes on following the pointer, and has not merely frozen.

Next the pointer leaves again through the bottom, and the test waits for `firstRow` to pass its inside value, so a timer that stops but cannot start again is caught as well. The button is then released outside the text, not at `screen(40, 40)`. This is the stricter place, because nothing but the release can have stopped the scrolling. After another quiet period the row must be unchanged and the mode 0, which keeps both of the original closing checks.

As an example, suppose the editor forgot to stop its timer on release. Today the test reads, say, row 3, sleeps 60 ms, handles perhaps one tick, reads row 3 again and passes. With the button released outside and the queue run about every 5 ms for 300 ms, the ticks add up, the row moves on to 5 or beyond, and the comparison fails as it should.

The upward direction deserves its own test, because the distance outside the text has the other sign there and a comparison that only looks at the bottom edge would go unnoticed. The test fills the same 120 rows, scrolls down 40 rows with `scrollBy`, and presses on the third character of the line five rows below the top. It drags to 60 pixels above the client area and waits until the first row has dropped by at least three. The anchor must stay where the press was, and the caret must lie before the line that was at the top.

That test assumes one visual row per line when it turns a row into a position with `lineStart`. The existing test relies on the same thing when it passes `visibleRows` to `lineStart`, and "row of text" is short enough for a 480-pixel editor. An `ASSERT_GE` on the first row guards the setup, and it can be fatal because no button is down yet. Both tests need the same text, so a small `rowsOfText` helper builds it.

I leave the `drag` helper alone, even though it queues a whole gesture and runs the queue only after the release. When the press lands on a selection, the editor goes into a drag-and-drop loop that probably takes its own messages. Running the queue between the press and the release could leave that loop waiting for input that has not been injected yet. The auto-scroll tests start with nothing selected, so they can safely press, move and release in separate steps.

@@ -30,7 +30,34 @@
         if (copying) headless::key(VK_CONTROL, false);
         headless::pumpMessages();
     }
-    static void wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    // Runs the queue every few milliseconds until the condition holds, so that
+    // timer ticks reach the editor as they fall due. False when the condition
+    // still does not hold after the given time.
+    template <typename Condition>
+    static bool pumpUntil(Condition condition, int milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        headless::pumpMessages();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            headless::pumpMessages();
+        }
+        return true;
+    }
+    // Lets at least this time pass while the queue keeps running.
+    static void pumpFor(int milliseconds) {
+        pumpUntil([] { return false; }, milliseconds);
+    }
+    static std::u16string rowsOfText(int count) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i) text += u"row of text\r\n";
+        return text;
+    }
+    // Long enough for many ticks of the auto-scroll timer: a view that has not
+    // moved after it is not scrolling.
+    static constexpr int kQuietTime = 300;
+    // The most a test waits for scrolling that should come much sooner.
+    static constexpr int kScrollLimit = 5000;
 };
 
 TEST_F(EditorMouse, DoubleClickSelectsAWordAndATripleClickTheSentence) {
@@ -43,13 +70,11 @@
     EXPECT_EQ(editor.mouseMode(), 0);
     // On a word's first character the word itself is chosen.
     clickAt(cellOf(29));
-    wait(350);
-    headless::pumpMessages();
+    pumpFor(350);
     clickAt(cellOf(29));
     EXPECT_EQ(editor.selectedText(), u"home");
     // Once the 300 ms are over, a third click is a plain click.
-    wait(350);
-    headless::pumpMessages();
+    pumpFor(350);
     clickAt(cellOf(29));
     EXPECT_EQ(editor.selectedText(), u"");
     EXPECT_EQ(editor.caret(), 29);
@@ -67,32 +92,61 @@
     EXPECT_EQ(editor.anchor(), 21);
     EXPECT_EQ(editor.caret(), 5);
     EXPECT_EQ(GetCapture(), nullptr);
-    wait(600);  // no double click
+    pumpFor(600);  // no double click
     clickAt(screen(5, four.y + 3));
     EXPECT_EQ(editor.selectedText(), u"four");
 }
 
 TEST_F(EditorMouse, DraggingBelowTheTextScrollsAndExtends) {
-    std::u16string text;
-    for (int i = 0; i < 120; ++i) text += u"row of text\r\n";
-    setText(text.c_str());
+    setText(rowsOfText(120).c_str());
     headless::mouseButton(headless::Button::Left, true, cellOf(2));
     headless::pumpMessages();
     headless::mouseMove(screen(40, kHeight + 60));
     headless::pumpMessages();
-    for (int i = 0; i < 30 && editor.scrollPosition().firstRow < 3; ++i) {
-        wait(20);
-        headless::pumpMessages();
-    }
+    EXPECT_TRUE(pumpUntil([&] { return editor.scrollPosition().firstRow >= 3; }, kScrollLimit));
     EXPECT_GE(editor.scrollPosition().firstRow, 3);
     EXPECT_EQ(editor.anchor(), 2);
     EXPECT_GT(editor.caret(), editor.document().lineStart(editor.scrollPosition().visibleRows));
-    // Back inside, the scrolling stops; the release ends the drag.
-    headless::mouseButton(headless::Button::Left, false, screen(40, 40));
+    // Back inside with the button still down, the scrolling stops but the
+    // selection goes on following the pointer.
+    headless::mouseMove(screen(40, 40));
+    headless::pumpMessages();
+    const int inside = editor.scrollPosition().firstRow;
+    pumpFor(kQuietTime);
+    EXPECT_EQ(editor.scrollPosition().firstRow, inside);
+    EXPECT_EQ(editor.mouseMode(), TextEditor::kMouseSelecting);
+    EXPECT_EQ(editor.anchor(), 2);
+    EXPECT_EQ(editor.caret(), editor.positionAtPoint(40, 40));
+    // Outside again it scrolls again; the release out there ends the drag
+    // and the scrolling with it.
+    headless::mouseMove(screen(40, kHeight + 60));
+    EXPECT_TRUE(pumpUntil([&] { return editor.scrollPosition().firstRow > inside; }, kScrollLimit));
+    headless::mouseButton(headless::Button::Left, false, screen(40, kHeight + 60));
     headless::pumpMessages();
     const int row = editor.scrollPosition().firstRow;
-    wait(60);
-    headless::pumpMessages();
+    pumpFor(kQuietTime);
+    EXPECT_EQ(editor.scrollPosition().firstRow, row);
+    EXPECT_EQ(editor.mouseMode(), 0);
+}
+
+TEST_F(EditorMouse, DraggingAboveTheTextScrollsBackAndExtends) {
+    setText(rowsOfText(120).c_str());
+    editor.scrollBy(0, 40);
+    headless::pumpMessages();
+    const int top = editor.scrollPosition().firstRow;
+    ASSERT_GE(top, 10);
+    const int start = editor.document().lineStart(top + 5) + 2;
+    headless::mouseButton(headless::Button::Left, true, cellOf(start));
+    headless::pumpMessages();
+    headless::mouseMove(screen(40, -60));
+    EXPECT_TRUE(pumpUntil([&] { return editor.scrollPosition().firstRow <= top - 3; }, kScrollLimit));
+    EXPECT_EQ(editor.mouseMode(), TextEditor::kMouseSelecting);
+    EXPECT_EQ(editor.anchor(), start);
+    EXPECT_LT(editor.caret(), editor.document().lineStart(top));
+    headless::mouseButton(headless::Button::Left, false, screen(40, -60));
+    headless::pumpMessages();
+    const int row = editor.scrollPosition().firstRow;
+    pumpFor(kQuietTime);
     EXPECT_EQ(editor.scrollPosition().firstRow, row);
     EXPECT_EQ(editor.mouseMode(), 0);
 }
